The pointer-and-size form of PeekCallbackId works out the wire layout by hand, with its own nine-byte minimum, fixed offsets and byte shifts, although the codec already has a bounds-checked Reader for the same bytes. Have the callback id read through that Reader, so that the integer layout is decoded in one place. Every input must give the same result as today.

PeekCallbackId(data, size) gets the callback id out of an encoded list without decoding the rest. Today it does so with arithmetic of its own: it refuses fewer than nine bytes, builds the count from data[0] to data[3], compares data[4] with the Int type code, and builds the id from data[5] to data[8]. Both shift expressions need a widening cast on the top byte, and a comment exists only to explain that cast. The number nine and the offsets restate a layout that Reader already walks with a cursor, checking each read against the end.

I want Reader to answer this question itself, through a small public member, FirstInt, that reads a count, a type byte and four more bytes with the Uint32 and Byte helpers. The minimum of nine then needs no statement, because the last read fails when the bytes run out. Sharing just a shift helper would remove the repeated expressions but leave the offsets and the minimum in place. Calling List and taking its first entry would be wrong: it decodes everything, and the id has to be found even in a list that DecodeBytes refuses.

The count needs care. List rejects a count larger than the bytes left or the remaining budget, and FirstInt must not copy that test. One caller passes only a fixed-size head of the encoded list, so a count larger than the remaining bytes is legitimate there. FirstInt therefore rejects only a count of zero. That makes the comment above Reader too broad, since it says every count is checked against the bytes left, so I will limit that claim to List. The null test on data stays in PeekCallbackId, because a null pointer with a nonzero size would otherwise reach the cursor.

Take the bytes 01 00 00 00 03 FF FF FF FF. The present code finds a count of 1, the Int code 3 and the bits 0xFFFFFFFF, and returns -1; FirstInt reads the same three fields and returns -1 as well. If the count bytes are C8 00 00 00 instead, the count is 200 with only five bytes after it, and both still return -1. If the first sequence loses its last byte, the present code stops at size < 9, whereas FirstInt gets through the count and the type byte and then fails on the final Uint32 with three bytes left. Both give nullopt.

Nothing changes for callers, since the signature and results stay as they are. Tests should pin down a negative id, a count larger than the bytes supplied, a zero count, a first entry of another type, and each size from 0 to 8. A refused message, which carries the id followed by an entry of the invalid type, is also worth a case, because the peek must stop before that second entry.

@@ -177,8 +177,8 @@
   return true;
 }
 
-// One pass over untrusted bytes: every read is checked against the end,
-// every count against the bytes left, every entry against the budget.
+// One pass over untrusted bytes: every read is checked against the end, and
+// List holds every count to the bytes left and every entry to the budget.
 class Reader {
  public:
   // `owner` may be null; strings of every length are then copied.
@@ -186,6 +186,19 @@
       : at_(data), end_(data + size), owner_(std::move(owner)) {}
 
   bool AtEnd() const { return at_ == end_; }
+
+  // The int in the first entry of the outermost list; nullopt when the list is empty, begins with
+  // another type or is cut off before the int ends. The count is not held to the bytes left, as
+  // the caller may have no more than the start of the list.
+  std::optional<std::int32_t> FirstInt() {
+    std::uint32_t count = 0;
+    if (!Uint32(count) || count == 0) return std::nullopt;
+    std::uint8_t tag = 0;
+    if (!Byte(tag) || tag != static_cast<std::uint8_t>(ValueType::Int)) return std::nullopt;
+    std::uint32_t bits = 0;
+    if (!Uint32(bits)) return std::nullopt;
+    return static_cast<std::int32_t>(bits);
+  }
 
   std::optional<ListValue> List(int depth) {
     if (depth > value_limits::kMaxNesting) return std::nullopt;
@@ -406,17 +419,10 @@
 }
 
 std::optional<std::int32_t> PeekCallbackId(const std::uint8_t* data, std::size_t size) {
-  // Nine bytes are the count, the type byte and the id.
-  if (data == nullptr || size < 9) return std::nullopt;
-  // count (4 bytes, at least 1), the int tag, its 4 bytes
-  const std::uint32_t count = data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+  if (data == nullptr) return std::nullopt;
   // Nothing after the first entry is looked at, so the id is found even in a list that DecodeBytes
   // refuses.
-  if (count == 0 || data[4] != static_cast<std::uint8_t>(ValueType::Int)) return std::nullopt;
-  // The top byte is widened before its shift because a plain byte becomes a signed int, where a
-  // value of 0x80 or more would reach the sign bit.
-  const std::uint32_t bits = data[5] | data[6] << 8 | data[7] << 16 | static_cast<std::uint32_t>(data[8]) << 24;
-  return static_cast<std::int32_t>(bits);
+  return Reader(data, size, nullptr).FirstInt();
 }
 
 GVariant* EncodeMessage(const ProcessMessage& message) {
